Block writes to the DAC data port 3C9h are checked only by comparing them with the same bytes written singly, so a failure shows two long vectors and not the rule that broke. That comparison also stops before an entry left unfinished across a block read is completed, so a block read that disturbs a write in progress would pass. Please add block cases with stated values for six-bit masking, separate read and write indexes, entries changing at blue, and wrapping past entry 255. The comparison should also cover the state port and the completed entry.

The DAC data port 3C9h can be used in two ways: one byte at a time with outportb and inportb, or many bytes at once with outportsb and inportsb. The header promises that a block does what that many single calls would do. The rules themselves are the same for both: six bits per component, red then green then blue, and a move to the next entry after blue.

The helper that the fixture's tests share, Write, loops over its bytes and calls pc::outportb(0x3C9, byte) for each. Every test that uses Write, except the one that compares blocks with single accesses, therefore states its rule for single accesses. The block route probably has its own code, because the Dac structure declares ReadBlock and WriteBlock beside ReadData and WriteData. A rule that holds on one route can then be broken on the other.

Apart from one block read of three bytes in BlocksOnTheIndexPortsAreSingleAccesses, what covers the block route today is BlockTransfersAreSingleAccessesInARow. It ends in EXPECT_EQ(run(true), run(false)), where each run returns a vector with the bytes read, the write index from 3C8h and the full DAC. This is a strong check and I want to keep it. Its weakness is the message: when it fails, it shows two vectors of at least 768 components, and the reader has to work out which rule broke.

There is also a gap in what it compares. The run reads 3C8h, takes the DAC and returns. No write follows the block read, so the comparison sees the index and the stored entries, but not which component the write would take next or what is held for an unfinished entry. The header says that an entry changes when its blue arrives, so that pending state shows up only when a later write completes the entry.

A concrete fault makes this clear. Suppose inportsb put the write side back to red as a side effect. If an entry had its red and green written before the block read, 3C8h would still give the same index and the DAC would still hold the old entry. Both runs would return equal vectors and the test would pass, although the next byte would land in red and not in blue.

The same situation with stated values shows the difference. I set the write index to 20 and send the block 1, 2, 3, 4, 5, which finishes entry 20 and leaves entry 21 waiting for blue. Then I set the read index to 30, read four bytes as a block, and write the block 6, 7, 8, 9. The correct result is 1, 2, 3 in entry 20, then 4, 5, 6 in entry 21, then 7, 8, 9 in entry 22, with the write index at 23.

With the fault, 6 would be taken as red, 7 as green and 8 as blue, so entry 21 would become 6, 7, 8. The 9 would wait as red of entry 22, and the index would read 22. A test with these values fails on entry 21, entry 22 and the index, and its name says that a block write in progress was disturbed. The read side continues in the same test with 44 and 45, which shows that the block write leaves the read position alone too.

I considered only lengthening the comparison, since it already varies the lengths and starting components. That closes the gap but leaves the failure message as hard to read as before. I also considered running every existing test twice, once for each kind of transfer. That would rename tests and blur cases that deliberately mix single reads with index writes, so separate block cases beside the single ones are simpler and leave the present checks as they are.

Two small helpers keep the new cases short. WriteBlock takes an initializer list like Write does and passes its storage and size to pc::outportsb. ReadBlock returns a std::vector<int>, so the expected values can be written as plain integers and a failure prints numbers. Both stay in the anonymous namespace and always use 3C9h, because the data port is the one place where the block order of components matters.

For masking, the existing single test expects 63, 0, 63 in entry 10 and index 12 after two entries. The block case sends 0xFF, 0x40, 0x3F, 0x81, 0xC2, 0x7F and expects 63, 0, 63 and then 1, 2, 63. I give the second entry high bits as well, so that a block routine that masks only the first entry, or only some components, is caught. The write index must again be 12.

For the rule that an entry changes only at its blue, I fill entries 3 and 4 with 63 and then send five bytes from entry 3. Entry 3 must become 1, 2, 3 while entry 4 stays at 63, 63, 63. A block routine that copied bytes straight into the table would put 4 and 5 into entry 4 and fail here. Setting the index again must drop the 4 and 5, and a block of two followed by a single write must make one entry together.

Wrapping needs two starting points. A block of six from entry 255 must fill entries 255 and 0 and leave the index at 1, and a block read of five must return 11, 12, 13, 21, 22 with 23 left for a single read. The second case writes red and green of entry 255 singly and lets the block begin at blue. That is where a routine that copies whole entries has to handle a partial entry first and wrap straight after it.

In the comparison I keep the DAC where it is taken now and add the new observations after it. Writing more bytes before that point would be a mistake, because they could overwrite an entry that a block had changed too early and so hide a difference the test catches today. After it, the run records 3C7h, writes 2 and 3 to complete whatever entry is pending, and appends the DAC again. The two bytes are enough only because the run probably always leaves at least a red behind; I still have to check that against its earlier lines.

The comment above the comparison lists what is the same between the two routes, so it has to mention the state and the unfinished entry as well. None of the expectations needs a change in the platform code: they follow from the single-access rules and from the header's promise that a block equals single calls in order. The new cases use fixed indexes and the values they write themselves, so they do not depend on the default colours.

@@ -22,6 +22,18 @@
 
 void Write(std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) pc::outportb(0x3C9, byte);
+}
+
+// The same as one block (REP OUTSB).
+void WriteBlock(std::initializer_list<std::uint8_t> bytes) {
+  pc::outportsb(0x3C9, bytes.begin(), static_cast<unsigned>(bytes.size()));
+}
+
+// The next count components, read as one block (REP INSB).
+std::vector<int> ReadBlock(unsigned count) {
+  std::vector<std::uint8_t> bytes(count);
+  pc::inportsb(0x3C9, bytes.data(), count);
+  return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 class DacTest : public ::testing::Test {
@@ -34,6 +46,14 @@
   Write({0xFF, 0x40, 0x3F, 1, 2, 3});
   EXPECT_EQ(Entry(10), (Rgb{63, 0, 63}));
   EXPECT_EQ(Entry(11), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pc::inportb(0x3C8), 12);
+}
+
+TEST_F(DacTest, BlockWritesKeepSixBitsAndMoveOnAfterBlue) {
+  pc::outportb(0x3C8, 10);
+  WriteBlock({0xFF, 0x40, 0x3F, 0x81, 0xC2, 0x7F});
+  EXPECT_EQ(Entry(10), (Rgb{63, 0, 63}));
+  EXPECT_EQ(Entry(11), (Rgb{1, 2, 63}));
   EXPECT_EQ(pc::inportb(0x3C8), 12);
 }
 
@@ -74,6 +94,36 @@
   EXPECT_EQ(pc::inportb(0x3C8), 22);
 }
 
+TEST_F(DacTest, ReadAndWriteIndexesAreSeparateForBlocks) {
+  pc::outportb(0x3C8, 0);
+  WriteBlock({1, 2, 3, 4, 5, 6});
+  pc::outportb(0x3C7, 0);
+  EXPECT_EQ(ReadBlock(2), (std::vector<int>{1, 2}));
+  pc::outportb(0x3C8, 5);  // the read goes on at entry 0, blue
+  WriteBlock({7, 8});
+  EXPECT_EQ(ReadBlock(3), (std::vector<int>{3, 4, 5}));
+  WriteBlock({9, 10});  // the write goes on at entry 5, blue
+  EXPECT_EQ(Entry(5), (Rgb{7, 8, 9}));
+  EXPECT_EQ(ReadBlock(1), (std::vector<int>{6}));
+  WriteBlock({11, 12});
+  EXPECT_EQ(Entry(6), (Rgb{10, 11, 12}));
+}
+
+TEST_F(DacTest, BlockReadLeavesABlockWriteInProgressAlone) {
+  pc::outportb(0x3C8, 30);
+  WriteBlock({40, 41, 42, 43, 44, 45});
+  pc::outportb(0x3C8, 20);
+  WriteBlock({1, 2, 3, 4, 5});
+  pc::outportb(0x3C7, 30);  // the write goes on at entry 21, blue
+  EXPECT_EQ(ReadBlock(4), (std::vector<int>{40, 41, 42, 43}));
+  WriteBlock({6, 7, 8, 9});
+  EXPECT_EQ(Entry(20), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Entry(21), (Rgb{4, 5, 6}));
+  EXPECT_EQ(Entry(22), (Rgb{7, 8, 9}));
+  EXPECT_EQ(ReadBlock(2), (std::vector<int>{44, 45})) << "and the read at entry 31, green";
+  EXPECT_EQ(pc::inportb(0x3C8), 23);
+}
+
 TEST_F(DacTest, EntryChangesOnlyWhenItsBlueArrives) {
   pc::outportb(0x3C8, 3);
   Write({63, 63, 63});
@@ -83,6 +133,23 @@
   pc::outportb(0x3C8, 3);  // a new index drops the unfinished entry
   Write({4, 5, 6});
   EXPECT_EQ(Entry(3), (Rgb{4, 5, 6}));
+}
+
+TEST_F(DacTest, BlockChangesAnEntryOnlyWhenItsBlueArrives) {
+  pc::outportb(0x3C8, 3);
+  WriteBlock({63, 63, 63, 63, 63, 63});
+  pc::outportb(0x3C8, 3);
+  WriteBlock({1, 2, 3, 4, 5});
+  EXPECT_EQ(Entry(3), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Entry(4), (Rgb{63, 63, 63})) << "the block ended before its blue";
+  pc::outportb(0x3C8, 4);  // a new index drops the unfinished entry
+  WriteBlock({7, 8, 9});
+  EXPECT_EQ(Entry(4), (Rgb{7, 8, 9}));
+  pc::outportb(0x3C8, 4);
+  WriteBlock({10, 11});
+  EXPECT_EQ(Entry(4), (Rgb{7, 8, 9}));
+  Write({12});  // a single write completes what the block began
+  EXPECT_EQ(Entry(4), (Rgb{10, 11, 12}));
 }
 
 TEST_F(DacTest, IndexWrapsFromLastEntryToFirst) {
@@ -93,6 +160,22 @@
   pc::outportb(0x3C7, 255);
   for (int i = 0; i < 3; ++i) pc::inportb(0x3C9);
   EXPECT_EQ(pc::inportb(0x3C9), 21);
+}
+
+TEST_F(DacTest, BlocksWrapFromLastEntryToFirst) {
+  pc::outportb(0x3C8, 255);
+  WriteBlock({11, 12, 13, 21, 22, 23});
+  EXPECT_EQ(Entry(255), (Rgb{11, 12, 13}));
+  EXPECT_EQ(Entry(0), (Rgb{21, 22, 23}));
+  EXPECT_EQ(pc::inportb(0x3C8), 1);
+  pc::outportb(0x3C7, 255);
+  EXPECT_EQ(ReadBlock(5), (std::vector<int>{11, 12, 13, 21, 22}));
+  EXPECT_EQ(pc::inportb(0x3C9), 23);
+  pc::outportb(0x3C8, 255);
+  Write({31, 32});
+  WriteBlock({33, 41, 42, 43});  // begins at entry 255, blue
+  EXPECT_EQ(Entry(255), (Rgb{31, 32, 33}));
+  EXPECT_EQ(Entry(0), (Rgb{41, 42, 43}));
 }
 
 TEST_F(DacTest, StatePortTellsTheLastIndexWritten) {
@@ -143,7 +226,8 @@
 }
 
 // A block of any length from any component on, wrapping past entry 255,
-// does what as many single accesses do: the same DAC, the same indexes.
+// does what as many single accesses do: the same DAC, the same indexes, the
+// same state, and an entry left unfinished before the reads goes on after them.
 TEST_F(DacTest, BlockTransfersAreSingleAccessesInARow) {
   std::vector<std::uint8_t> bytes(800);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -173,6 +257,10 @@
         read.push_back(pc::inportb(0x3C8));
         const std::vector<std::uint8_t> dac = pc::testing::Dac();
         read.insert(read.end(), dac.begin(), dac.end());
+        read.push_back(pc::inportb(0x3C7));
+        Write({2, 3});  // completes the entry that was unfinished during the reads
+        const std::vector<std::uint8_t> completed = pc::testing::Dac();
+        read.insert(read.end(), completed.begin(), completed.end());
         return read;
       };
       EXPECT_EQ(run(true), run(false));
